The tests of the pop-up host build their stand-in screens in one size only, 500 by 420. A host that always opened at that size, or that worked out its place from that size, would pass them unnoticed, although the real screens probably differ in size. Please let a test choose how large its frame is. Check that the host takes the size of smaller and differently shaped frames and keeps it while open. Check also that its placement follows the frame's size, including beside the screen's corner, where a large host has to be moved and a small one does not.

`MakeFrame` builds the widget that the tests hand to `HostFrame`, and it takes no argument: each call runs `frame->resize(500, 420)`. The first test then compares `host.size()` with `QSize(500, 420)`. That check is correct, but it has a single sample. It cannot tell a host that reads the frame's size from a host that happens to be built 500 by 420.

The header of `TFormAux` says that `HostFrame` sizes the host to the frame, and that openers place quite different things in it: preferences, a password change, the editors of other screens. Those probably do not share one size. The frame's size is therefore a real input of the class under test, and the fixture holds it constant.

The placement test has the same blind spot. Its table varies only `ownerGeometry`, so the host's half width and half height, which go into the centring, are always the same numbers. An implementation that centred with a constant offset of 249 and 209 would satisfy both present rows.

I want the size to be an option of `MakeFrame` with the present value as its default. The calls that do not care about size then stay as they are and get the same frame as before. The default gets a name, `kFrameSize`, so that the first test and the placement table can refer to it instead of repeating the literal. The alternative is to call `resize` on the result of `MakeFrame` in each test that needs another size. That works, but it builds the frame in one size only to change it, and it does not read well in a table row.

For the size itself I add a test that runs over two frames, 240 by 180 and 360 by 480. The first is smaller than the default in both directions, which would expose a fixed or minimum size of the host. The second is taller than it is wide, unlike the default. With the present helper both passes would ask for 500 by 420. With the new parameter the expected sizes are 240 by 180 and 360 by 480.

That test reads the size twice: once directly after `HostFrame`, and once from an `Inspect` step while the dialog is open. The second reading matters because a dialog can be resized on its way to the screen, and the user sees only the shown size. The session ends through the frame's own `btnDone`, so the small frame also proves that its button can still be reached. I check `answer->Finished()` as well, because otherwise a step that never ran would show up only as a confusing size mismatch.

For placement, the table gets a `frameSize` column. The two present rows keep their owners and use `kFrameSize`, so their meaning does not change. Two new rows share one owner, 400 by 300, which starts 20 left of and 10 above the corner of the available area. Only the frame differs between them, so a difference in the result can come only from the frame's size.

Take the corner of the available area as 0, 0. `QRect::center` gives 179, 139 for that owner. A 500 by 420 host has its own centre at 249, 209, so it would start at -70, -70, and the two `std::max` calls bring the expected position to 0, 0. A 240 by 180 host has its centre at 119, 89, so it starts at 60, 50 and the `std::max` calls leave that alone. A platform may shift the owner slightly when it is shown. The expectation starts from `owner.geometry()`, so it follows such a shift, and this is why I state those distances in the comment only as approximate. All the new sizes are even, like 500 and 420, so integer halving brings in no new rounding question.

The expected position is computed from `host.size()` today. That lets a wrongly sized host supply its own expectation: the test would only confirm that it is centred for whatever size it has. I take `row.frameSize` there instead, and I compare `host.size()` with it right after `HostFrame`. A sizing fault then fails on its own line, and the position check relies on a number from the table.

I leave two things out. I add no row for an owner beyond the right or bottom edge, because the expectation limits only the left and top sides, and what the host does on the other two still has to be checked in its implementation. I also do not assert literal coordinates such as 60, 50, since they would depend on the platform's handling of the owner window. The whole change stays within the tests, and no caller of `TFormAux` notices anything.

@@ -32,12 +32,15 @@
         DialogsFixture::TearDown();
     }
 
-    /// A frame as the screens host them: its own button ends the session.
-    static QWidget* MakeFrame()
+    /// The size of a frame whose test does not ask for another one.
+    static constexpr QSize kFrameSize{500, 420};
+
+    /// A frame as the screens host them, in the given size: its own button ends the session.
+    static QWidget* MakeFrame(const QSize& size = kFrameSize)
     {
         // Has no parent, so until HostFrame takes it over nobody else would free it.
         auto* frame = new QWidget;
-        frame->resize(500, 420);
+        frame->resize(size);
         auto* close = new QPushButton(QStringLiteral("Done"), frame);
         close->setObjectName(QStringLiteral("btnDone"));
         QObject::connect(close, &QPushButton::clicked, [] { TFormAux::CloseAuxForm(); });
@@ -56,7 +59,7 @@
     // visible below.
     QPointer<QWidget> frame = MakeFrame();
     host.HostFrame(frame);
-    EXPECT_EQ(host.size(), QSize(500, 420));
+    EXPECT_EQ(host.size(), kFrameSize);
     EXPECT_EQ(host.HostedFrame(), frame.data());
     TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("btnDone"))});
     host.exec();
@@ -66,6 +69,27 @@
     // that out, so the pending deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(TFormAuxTest, TakesTheSizeOfItsFrameAndKeepsItWhileShown)
+{
+    // One frame is smaller than kFrameSize both ways, the other is taller than wide, so a host with
+    // a size of its own does not pass.
+    for (const QSize& size : {QSize(240, 180), QSize(360, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        TFormAux host(nullptr);
+        FormAux = &host;
+        host.HostFrame(MakeFrame(size));
+        EXPECT_EQ(host.size(), size);
+        // Read again from the open dialog: showing a dialog can still resize it.
+        QSize shown;
+        const auto answer = TestSupport::AnswerNextDialog(
+            {TestSupport::Inspect([&](QWidget* dialog) { shown = dialog->size(); }),
+             TestSupport::Press(QStringLiteral("btnDone"))});
+        host.exec();
+        EXPECT_TRUE(answer->Finished());
+        EXPECT_EQ(shown, size);
+    }
 }
 
 TEST_F(TFormAuxTest, ClosingWithoutTheFrameAskingStillFreesItAndEndsTheOverlay)
@@ -143,20 +167,29 @@
     {
         const char* name;
         QRect ownerGeometry;
+        QSize frameSize;
     };
+    const QRect nearCorner(available.topLeft() + QPoint(-20, -10), QSize(400, 300));
     // The first owner's margins of 30 above and 10 below put its centre 10 below the screen's,
     // which tells centring on the owner from centring on the screen. The second owner's centre
     // lies about 100 left of and 50 above the corner; a host of 500 by 420 would start near -350,
-    // -260 from it and is moved back to the corner.
+    // -260 from it and is moved back to the corner. The last two rows share an owner whose centre
+    // lies about 180 right of and 140 below the corner, so the frame's size decides: a host of 500
+    // by 420 would start near -70, -70 and is moved back, one of 240 by 180 starts near 60, 50 and
+    // stays centred.
     for (const TPlacementCase& row :
-         {TPlacementCase{"centred", available.adjusted(20, 30, -20, -10)},
+         {TPlacementCase{"centred", available.adjusted(20, 30, -20, -10), kFrameSize},
           TPlacementCase{"kept on the screen",
-                         QRect(available.topLeft() + QPoint(-300, -200), QSize(400, 300))}}) {
+                         QRect(available.topLeft() + QPoint(-300, -200), QSize(400, 300)),
+                         kFrameSize},
+          TPlacementCase{"large frame near the corner", nearCorner, kFrameSize},
+          TPlacementCase{"small frame near the corner", nearCorner, QSize(240, 180)}}) {
         SCOPED_TRACE(row.name);
         owner.setGeometry(row.ownerGeometry);
         owner.show();
         TFormAux host(&owner);
-        host.HostFrame(MakeFrame());
+        host.HostFrame(MakeFrame(row.frameSize));
+        EXPECT_EQ(host.size(), row.frameSize);
         QPoint placed;
         bool placedByProgram = false;
         auto answer = TestSupport::AnswerNextDialog({TestSupport::Inspect([&](QWidget* dialog) {
@@ -173,7 +206,7 @@
         EXPECT_TRUE(placedByProgram);
         // Subtracting the centre of a rectangle at the origin turns the owner's centre into the
         // host's top left corner.
-        QPoint expected = owner.geometry().center() - QRect(QPoint(), host.size()).center();
+        QPoint expected = owner.geometry().center() - QRect(QPoint(), row.frameSize).center();
         expected.setX(std::max(expected.x(), available.left()));
         expected.setY(std::max(expected.y(), available.top()));
         EXPECT_EQ(placed, expected);
